Several checks in the imaging page tests hold even if the page does nothing, because the record already contains the expected value. A custom application's standard can equal the one left by the previous choice. A missing standard counts as an empty name. The activation buttons are clicked while their box is hidden, and the best-sensitivity one is not tried. Closing the custom application manager is tried only on an empty record, and the summary omits its activation line only while activation is off. Make these checks fail when the page misbehaves, and keep the present ones.

These checks share one weakness: the state before the action already satisfies the expectation. A page that ignores the action would pass just like one that handles it. I want each of them to start from a state that differs from the expected result, and I want to do that without loosening any check that exists now.

The clearest case is the standard in the `choices` table. Mine expects the first entry of `StandardsManager::allStandards()`, and it is chosen directly after application 43, which expects the first standard of type 1. A standard is of type 1 or type 2, so the first entry of the list is also the first of its own type. It is therefore the expected standard of either Ethidium Bromide or application 43.

Suppose the list starts with a type 1 standard called A, and the first type 2 standard is B. Today the expected names run B, A, A. A page that left the standard alone for a custom application would still hold A after application 43, and the last comparison would pass. If Mine is also chosen between the two built-in applications, the expected names run B, A, A, A. The second step then starts from B, so leaving the standard alone fails there. If the list starts with a type 2 standard instead, the original Mine row after application 43 is the one that catches the fault.

I considered reordering the rows so that Mine follows only Ethidium Bromide. That would work only while the list starts with type 1, and it would lose the step in which the activation box has to disappear after application 43. Having Mine follow both applications costs one more row and does not depend on the order of the list. The expected name is then used twice, so I keep it in a local `firstStandard`.

`firstStandardOfType` has a related hole. When no standard matches, it returns a null `QString`, and Qt treats that as equal to an empty one. An empty list for a type combined with an empty standard name in the record would therefore look like success. Calling `ADD_FAILURE()` before the return reports the missing type at its source. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. The built-in standards probably cover both types, so this should not trigger in a healthy program.

The activation buttons are clicked right after the loop, when Mine is the current application and its row expects the activation box to be hidden. No user could click them in that state. In addition, nothing establishes that activation is on before `noActivationButton` is clicked, and `bestActivationButton` is not clicked at all. I choose application 43 again first and assert that its box would be visible. I take its name from `PendrelApplication(43, 3)`, which builds the same application as the one in the menu.

After that, every click has to change something. I set the record to activation off and mode 0, then click best, which must give activation on and mode 1. The summary test already ties mode 1 to the best-sensitivity text. The click on `noActivationButton` then starts from activation on and must switch it off. Before the good button I set mode 1, so the existing expectation of mode 0 can hold only if the click writes it. I do not check the mode after the click on no activation, since nothing here says what it should be.

The manager test claims that closing without a choice leaves the record alone, but it tries this only while `application()` is null. A page that cleared the application on a result of -1 would pass. I keep that step with a more exact comment and add a second close after Ethidium Bromide has been chosen. With `managedChoice` back at -1, id 1 must remain and `manageRuns` must reach 3. Because Ethidium Bromide is not a custom application, selecting Mine again by mistake is also caught.

In the summary test, the only record without an activation line has activation switched off. If `summaryText` printed the line whenever activation is on, the record without an application would still pass. I add one record without an application and one with Ethidium Bromide, both with activation on. For the second, the text must go straight from "Application = Ethidium Bromide" to "Exposure = Automatic - Intense Bands". The existing row for application 43 with activation off prints "Gel Activation = None", so the line evidently does not depend on the flag alone.

That new record needs a suitable tray, because the loop builds every application with tray 3. Ethidium Bromide uses the UV tray, which is 0, so the loop now passes 3 for application 43 and 0 otherwise. All of this stays within the tests and relies only on functions the program already declares. What still has to be confirmed by running them is that the page picks the first standard for a custom application from any starting point, as the comment above the table states.

@@ -188,12 +188,14 @@
 }
 
 // Looks the expected name up in the standards list, in list order, so the tests need no fixed
-// standard name. Without a match the result is a null string.
+// standard name. Without a match the test fails here, since the null string returned then would
+// compare equal to an empty standard name in the record.
 QString firstStandardOfType(int type)
 {
     for (const OstrelNative::Standard& s : StandardsManager::allStandards())
         if (s.type == type)
             return QString::fromStdWString(s.name());
+    ADD_FAILURE() << "no standard of type " << type;
     return QString();
 }
 
@@ -217,12 +219,15 @@
         QString standard;
     };
     // The standard follows the application: one of type 2 for Ethidium Bromide, one of type 1 for
-    // Nimbra Gel, and the first in the list for a custom application.
+    // Nimbra Gel, and the first in the list for a custom application. That first standard is also
+    // the expected one of one of the two built-in applications, so Mine is chosen after each of
+    // them: one of the two times the record holds a different standard before the choice.
+    const QString firstStandard = QString::fromStdWString(StandardsManager::allStandards().front().name());
     const Choice choices[] = {
         {"Nucleic Acid Gels", "Ethidium Bromide", 1, "UV Tray", false, firstStandardOfType(2)},
+        {"Custom", "Mine", Application::CustomId, "UV Tray", false, firstStandard},
         {"Protein Gels", "Nimbra Gel", 43, "Nimbra Tray", true, firstStandardOfType(1)},
-        {"Custom", "Mine", Application::CustomId, "UV Tray", false,
-         QString::fromStdWString(StandardsManager::allStandards().front().name())},
+        {"Custom", "Mine", Application::CustomId, "UV Tray", false, firstStandard},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name.toStdString());
@@ -239,9 +244,18 @@
         EXPECT_EQ(f.page().form()->activationGroupBox->isVisibleTo(&f.page()), c.activation);
         EXPECT_EQ(f.protocol.standardName(), c.standard);
     }
-    // The activation buttons write the record.
+    // The activation buttons write the record. Mine hides them, so the application that activates
+    // gels is chosen again first, and each click starts from a record that holds something else.
+    ASSERT_TRUE(f.choose("Protein Gels", PendrelApplication(43, 3).name()));
+    ASSERT_TRUE(f.page().form()->activationGroupBox->isVisibleTo(&f.page()));
+    f.protocol.setEnableActivation(false);
+    f.protocol.setActivationMode(0);
+    f.page().form()->bestActivationButton->click();
+    EXPECT_TRUE(f.protocol.enableActivation());
+    EXPECT_EQ(f.protocol.activationMode(), 1);
     f.page().form()->noActivationButton->click();
     EXPECT_FALSE(f.protocol.enableActivation());
+    f.protocol.setActivationMode(1);
     f.page().form()->goodActivationButton->click();
     EXPECT_TRUE(f.protocol.enableActivation());
     EXPECT_EQ(f.protocol.activationMode(), 0);
@@ -303,6 +317,10 @@
     };
     const Case cases[] = {
         {0, false, 0, "Application = Unknown\nExposure = Automatic - Intense Bands\n"},
+        // Activation is on in the next two records, but neither has an application that activates
+        // gels, so the activation line must still be missing.
+        {0, true, 1, "Application = Unknown\nExposure = 2.500 sec\n"},
+        {1, true, 0, "Application = Ethidium Bromide\nExposure = Automatic - Intense Bands\n"},
         {43, false, 1, "Application = Nimbra Gel\nGel Activation = None\nExposure = 2.500 sec\n"},
         {43, true, 0, "Application = Nimbra Gel\nGel Activation = Best sensitivity (5 min)\nExposure = Automatic - "
                       "Intense Bands\n"},
@@ -310,9 +328,9 @@
     for (const Case& c : cases) {
         ProtocolSettings protocol(4);
         // Id 0 stands for a record without an application, which the summary calls Unknown and for
-        // which it prints no activation line.
+        // which it prints no activation line. Application 43 uses tray 3, application 1 tray 0.
         if (c.id)
-            protocol.setApplication(new PendrelApplication(c.id, 3));
+            protocol.setApplication(new PendrelApplication(c.id, c.id == 43 ? 3 : 0));
         protocol.setEnableActivation(c.activation);
         protocol.setActivationMode(1);
         // The cases set the same fields throughout, so the text shows which ones count: 2.5
@@ -379,7 +397,7 @@
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(texts(custom), (QStringList{"Mine", "-", "Manage Custom Applications"}));
 
-    // Closing the manager without a choice leaves the record alone.
+    // Closing the manager without a choice leaves a record without an application as it is.
     custom->actions().last()->trigger();
     EXPECT_EQ(f.manager.accessor.manageRuns, 1);
     EXPECT_EQ(f.protocol.application(), nullptr);
@@ -389,6 +407,14 @@
     custom->actions().last()->trigger();
     ASSERT_NE(f.protocol.application(), nullptr);
     EXPECT_EQ(f.protocol.application()->name(), "Mine");
+    // Closing it without a choice also keeps an application chosen before. A built-in one is used,
+    // so that neither a cleared record nor Mine taken again passes.
+    ASSERT_TRUE(f.choose("Nucleic Acid Gels", "Ethidium Bromide"));
+    f.manager.accessor.managedChoice = -1;
+    custom->actions().last()->trigger();
+    EXPECT_EQ(f.manager.accessor.manageRuns, 3);
+    ASSERT_NE(f.protocol.application(), nullptr);
+    EXPECT_EQ(f.protocol.application()->id(), 1);
 }
 
 // A default protocol opened for a tray with one application takes that
